The helper that builds lists for the category tests saves categories and nothing else, although an account's memorized list holds memorized transactions among its categories. As a result, lookups, positions and replacements are checked on lists where every entry is a category, so code that mixed up the two kinds could still pass. Please cover mixed lists. Finding a category and opening the list at a name must ignore memorized transactions, even one with the same text. Renaming a category must keep the memorized transactions, and a refused save must leave the stored bytes unchanged.

The helper withCategories starts from emptyList(), saves each name with save_category and clears the changed flag. A list built this way holds one kind of entry. The real memorized list is one byte image in which categories and memorized transactions are interleaved, with each kind sorted on its own. The category functions therefore have to filter by kind at every step, and a list with a single kind cannot show whether they do.

The present position checks illustrate this. On the list Auto, Gas, Rent, the text "Zoo" gives ordinal 2, the last category, which is also the last entry of the image. A function that simply took the last entry, whatever its kind, would return the same position. The empty list has the same weakness: it gives ordinal -1, but it has no entries at all, so it says nothing about a list that has entries and no categories.

I extend withCategories with an optional second argument, a list of descriptions, rather than writing a separate builder. Each name is followed by the memorized transaction with the same index, and the loop runs until both lists are used up. Calls with names alone keep the meaning they have now, because the argument defaults to an empty list. The descriptions may also outnumber the names, which lets me build a list with a memorized transaction and no category.

The order of insertion matters. An entry goes before the first entry of its own kind that compares equal or greater, and otherwise to the end of the image. If I inserted all the memorized transactions first, the categories would form one unbroken block behind them. Inserting in turn, with both lists given in sorted order, appends every entry and so makes the kinds alternate. The comment on the helper says this, since a caller who passes unsorted names would not get that arrangement.

For the main example I use the categories Auto, Gas, Rent and the descriptions Gas, Payroll, Zenith. With the names alone, Auto takes 15 bytes from offset 255, so the category Gas starts at 270. With the descriptions added, offset 270 holds the memorized Gas, which takes 16 bytes, and the category Gas starts at 286. A search that forgot the kind would stop at 270. The new check compares the found position with category_at for index 1, so it notices that mistake, whereas a comparison of the name alone might not.

The same list covers the other lookups. "Payroll" exists only as a memorized description, so find_category must return nothing, while category_position must give ordinal 2, which is Rent. "Zenith" sorts behind all three categories and is itself the last entry of the image, so the expected position is that of Rent and not the end of the image. A list that holds only a memorized Gas must still give ordinal -1 for the text "Gas".

Replacing an entry is the riskier operation, because it removes bytes in one place and inserts them in another. I rename Gas to Travel, so the entry has to leave its place and go behind Rent. The names must then read Auto, Rent, Travel, and the memorized descriptions must still be Gas, Payroll, Zenith in that order. A wrong length or offset in the move would probably damage a neighbouring memorized entry, and a check of the category names alone could miss that.

To read the descriptions back I add memorizedOf, which walks the image from kFirstEntryOffset to the terminator by the size of each entry. I could use stepListEntry instead, but the category functions probably rest on the same stepping, and a test should not confirm a walk with the walk under test. Its stated contract also does not spell out what happens past the last entry. The plain walk relies only on the layout and on entryAt, kindAt and entry_name.

For refused saves, the declared promise is that the list is as it was, and the most direct check of that is to compare image() before and after. The memorized transaction Bayline takes 20 bytes and the category Auto12 takes 17, so a capacity of the empty size plus 1 plus 47 leaves about ten bytes. A second category needs 17 more, and the description "Fuel and repairs" needs 16 more, so both saves must fail. I keep clear of the exact limit on purpose, because this test is about what survives a refusal and not about the last byte of room.

I make no claim about the changed flag after a refused save, since the promise about the list does not mention the flag explicitly. Nothing outside these tests has to change, because every function I need is already declared in the headers they use. The comment at the top also gains a sentence on memorized transactions, so that it still describes the lists that the helpers can build.

@@ -1,7 +1,8 @@
 /*
  * Checks the category functions on a memorized list held in memory, with no account or screen. The
  * helpers build a list by saving names one at a time and read the names back by their place among
- * the categories. Tests that change an entry first look up its position and hand it to
+ * the categories. Memorized transactions can be put in between, which the category functions must
+ * pass over and leave alone. Tests that change an entry first look up its position and hand it to
  * save_category(), which replaces that entry instead of adding one. Refused saves must leave the
  * list as it was.
  */
@@ -32,9 +33,27 @@
   return names;
 }
 
-MemorizedList withCategories(const std::vector<std::string>& names) {
+// The descriptions of the memorized transactions, read by walking the image entry by entry.
+std::vector<std::string> memorizedOf(const MemorizedList& list) {
+  std::vector<std::string> descriptions;
+  for (ListPosition at = kFirstEntryOffset; at < list.terminator(); at += list.entryAt(at).size()) {
+    if (list.kindAt(at) == EntryKind::Memorized) descriptions.emplace_back(entry_name(list.entryAt(at)));
+  }
+  return descriptions;
+}
+
+// Saves the names in the order given, each followed by the memorized transaction with the same
+// index, if any. Names and descriptions that are both given in sorted order alternate in the image.
+MemorizedList withCategories(const std::vector<std::string>& names, const std::vector<std::string>& memorized = {}) {
   MemorizedList list = emptyList();
-  for (const std::string& name : names) EXPECT_TRUE(save_category(list, {.name = name}));
+  for (std::size_t i = 0; i < names.size() || i < memorized.size(); ++i) {
+    if (i < names.size()) {
+      EXPECT_TRUE(save_category(list, {.name = names[i]}));
+    }
+    if (i < memorized.size()) {
+      EXPECT_TRUE(list.insertListEntry(MemorizedEntry{.description = memorized[i]}.encode()));
+    }
+  }
   list.clearChanged();
   return list;
 }
@@ -82,6 +101,21 @@
   EXPECT_EQ(category_position(emptyList(), "Auto").ordinal, -1);
 }
 
+TEST(CategoryList, LookupsPassOverMemorizedTransactions) {
+  // In the image: Auto, (Gas), Gas, (Payroll), Rent, (Zenith), the memorized ones in brackets.
+  const MemorizedList list = withCategories({"Auto", "Gas", "Rent"}, {"Gas", "Payroll", "Zenith"});
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Auto", "Gas", "Rent"}));
+  // The memorized Gas stands before the category of that name, which must be the one found.
+  const std::optional<FoundCategory> gas = find_category(list, "Gas");
+  ASSERT_TRUE(gas);
+  EXPECT_EQ(gas->position, category_at(list, 1));
+  EXPECT_FALSE(find_category(list, "Payroll"));
+  EXPECT_EQ(category_position(list, "Payroll").ordinal, 2);
+  // The last category, not the memorized transaction behind it.
+  EXPECT_EQ(category_position(list, "Zenith").position, category_at(list, 2));
+  EXPECT_EQ(category_position(withCategories({}, {"Gas"}), "Gas").ordinal, -1);
+}
+
 TEST(CategoryList, SavingAnExistingNameReplacesIt) {
   MemorizedList list = withCategories({"Auto", "Gas", "Rent"});
   const std::optional<FoundCategory> gas = find_category(list, "GAS");
@@ -89,6 +123,17 @@
   ASSERT_TRUE(save_category(list, {.name = "Gas", .description = "Fuel"}, gas->position));
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Auto", "Gas", "Rent"}));
   EXPECT_EQ(find_category(list, "gas")->entry.description, "Fuel");
+}
+
+TEST(CategoryList, RenamingACategoryKeepsTheMemorizedTransactions) {
+  const std::vector<std::string> memorized = {"Gas", "Payroll", "Zenith"};
+  MemorizedList list = withCategories({"Auto", "Gas", "Rent"}, memorized);
+  const std::optional<FoundCategory> gas = find_category(list, "Gas");
+  ASSERT_TRUE(gas);
+  // The new name belongs behind Rent, so the entry moves past memorized transactions.
+  ASSERT_TRUE(save_category(list, {.name = "Travel"}, gas->position));
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Auto", "Rent", "Travel"}));
+  EXPECT_EQ(memorizedOf(list), memorized);
 }
 
 TEST(CategoryList, AFullListRefusesAndKeepsWhatItHad) {
@@ -105,6 +150,19 @@
   EXPECT_TRUE(save_category(list, {.name = "Auto12", .description = "F"}, auto12));
 }
 
+TEST(CategoryList, ARefusedSaveLeavesEveryByteOfAMixedList) {
+  // The memorized transaction takes 20 bytes and the category 17, which leaves about ten: too few
+  // for a second category and for the longer description.
+  MemorizedList list = emptyList(kEmptyListUsedSize + 1 + 20 + 17 + 10);
+  ASSERT_TRUE(list.insertListEntry(MemorizedEntry{.description = "Bayline"}.encode()));
+  ASSERT_TRUE(save_category(list, {.name = "Auto12"}));
+  const std::vector<std::uint8_t> before(list.image().begin(), list.image().end());
+  EXPECT_FALSE(save_category(list, {.name = "Bank12"}));
+  const ListPosition auto12 = find_category(list, "Auto12")->position;
+  EXPECT_FALSE(save_category(list, {.name = "Auto12", .description = "Fuel and repairs"}, auto12));
+  EXPECT_EQ(std::vector<std::uint8_t>(list.image().begin(), list.image().end()), before);
+}
+
 TEST(CategoryList, NamesOfFifteenCharactersAreKeptWhole) {
   MemorizedList list = emptyList();
   ASSERT_TRUE(save_category(list, {.name = "Fifteen_charact"}));
